The exit status of mirovale-cli cannot be trusted in two cases. When the text of --help or --version cannot be written, for example because the disk is full, the program still reports success. When a standard exception such as std::bad_alloc escapes from a running subcommand, the program aborts without a message of its own and with a status that a script does not expect.

In both cases the program should end with status 2. For an escaped exception it should also print one short line on the standard error that says what went wrong. Runs that succeed must behave as before.

The rule for the exit status already stands in the comment on checkedOutput: the status becomes 2 when standard output did not all get there, because a result cut short must not look like a success. The function flushes std::cout and keeps a status of 0 only while the stream is still good. The subcommands that write to std::cout go through it. The handler for CLI::Success does not, because it returns app.exit(e) directly, and that call prints the help or version text to std::cout by default.

The second gap is in the dispatch after parsing. The handlers for CLI::Success and CLI::ParseError belong to the try block around app.parse, so they do not cover runSimulate, runMerge, runScriptCommand, runChart or runDemo. An exception that escapes from one of these leaves main and ends in std::terminate. The commands document a return of 0 or 2, and simulate adds 130 for Ctrl-C, so a calling script has no reason to expect an abort. Whether a particular command can let an exception out today still has to be checked in its own code, but running out of memory is a plausible cause for any of them. Unwinding is also not guaranteed when nothing catches the exception, so the QGuiApplication held in application, and any unfinished file a command keeps, may not be cleaned up.

Two examples show the difference. If mirovale-cli --help writes to a full disk, app.exit(e) yields 0 and the present code returns that 0. With the call wrapped in checkedOutput, the flush fails, std::cout is no longer good, and the status is 2. If runMerge throws std::bad_alloc, the process aborts today, which a Linux shell normally shows as 134. With the new handling the user reads "mirovale-cli: not enough memory" and the status is 2. A merge that returns 0 and whose output is written completely still gives 0.

For the exceptions I want a small helper, commandStatus, that runs a callable and turns an escaping exception into a message and 2. One try block around the whole dispatch would also work, but it would indent every branch again and mix error reporting with the choice of command. Putting the handlers into checkedOutput does not work in its present form, because its argument is evaluated before the function is entered, so the exception would pass it by. Wrapping only the run calls also leaves application in its place, so it still outlives the script or chart run and is then destroyed in the ordinary way.

std::bad_alloc needs its own handler ahead of the one for std::exception. The general handler passes e.what() through mirovale::shownText with a limit of 200, as the ParseError handler does, because the text may quote user input. That function returns a std::string and may have to allocate, which is a poor thing to attempt when memory has just run out, so the specific handler prints a literal. I leave out a catch for types outside std::exception, since there would be nothing useful to say about them. An exception thrown on a worker thread inside a command cannot be caught here either, and has to be dealt with where that thread runs.

The two wrappers combine without trouble. commandStatus returns 2 after an exception, and checkedOutput returns any non-zero status unchanged, so a failed command that also lost its output still ends with 2, and an interrupted simulate keeps its 130. runChart is only given std::cerr, so it needs commandStatus alone. The comment on checkedOutput speaks only of a command and has to mention --help and --version as well.

A test should run --help and --version with standard output sent to a device that refuses writes, such as /dev/full on Linux, and expect 2, then repeat both with a working output and expect 0. The exception path is harder to provoke from outside. Running a command under a tight memory limit is one way, provided the command does not already report the failed allocation itself. The test would expect status 2 and a line on the standard error that starts with "mirovale-cli: ".

@@ -1,7 +1,9 @@
 // mirovale-cli: the workbench without a window.
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "cli/chart_command.h"
 #include "cli/demo_command.h"
@@ -15,8 +17,22 @@
 
 namespace {
 
-// The status of a command, made 2 when what it wrote to standard output did not all get there
-// (a full disk, a closed pipe): a result cut short must not look like a success.
+// The status `run` returns, or 2 after a message when a standard exception escapes from it: a
+// command that fails this way must end like any other failure, not abort the program.
+template <typename Run>
+int commandStatus(const Run& run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        std::cerr << "mirovale-cli: not enough memory\n";  // a literal: nothing to allocate
+    } catch (const std::exception& e) {
+        std::cerr << "mirovale-cli: " << mirovale::shownText(e.what(), 200) << '\n';
+    }
+    return 2;
+}
+
+// The status of a command, --help or --version, made 2 when what it wrote to standard output did
+// not all get there (a full disk, a closed pipe): a result cut short must not look like a success.
 int checkedOutput(int status) {
     std::cout.flush();
     if (status != 0 || std::cout) return status;
@@ -45,22 +61,28 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
-        return app.exit(e);  // --help
+        return checkedOutput(app.exit(e));  // --help, --version
     } catch (const CLI::ParseError& e) {
         std::cerr << "mirovale-cli: " << mirovale::shownText(e.what(), 200) << '\n';
         return 2;
     }
     if (*simulateCommand)
-        return checkedOutput(mirovale::runSimulate(simulate, std::cout, std::cerr));
-    if (*mergeCommand) return checkedOutput(mirovale::runMerge(merge, std::cout, std::cerr));
+        return checkedOutput(
+            commandStatus([&] { return mirovale::runSimulate(simulate, std::cout, std::cerr); }));
+    if (*mergeCommand)
+        return checkedOutput(
+            commandStatus([&] { return mirovale::runMerge(merge, std::cout, std::cerr); }));
     if (*scriptCommand) {
         const auto application = mirovale::makeHeadlessApplication(argv[0]);  // to paint
-        return checkedOutput(mirovale::runScriptCommand(script, std::cin, std::cout, std::cerr));
+        return checkedOutput(commandStatus(
+            [&] { return mirovale::runScriptCommand(script, std::cin, std::cout, std::cerr); }));
     }
     if (*chartCommand) {
         const auto application = mirovale::makeHeadlessApplication(argv[0]);  // to paint
-        return mirovale::runChart(chart, std::cerr);
+        return commandStatus([&] { return mirovale::runChart(chart, std::cerr); });
     }
-    if (*demoCommand) return checkedOutput(mirovale::runDemo(std::cout, std::cerr));
+    if (*demoCommand)
+        return checkedOutput(
+            commandStatus([&] { return mirovale::runDemo(std::cout, std::cerr); }));
     return 2;
 }
